The FramePacer tests exercise little of the fixed schedule that the class promises. Scenarios in the table run with a 30 ms interval, from one ordinary clock time and with exact sleeps. A mistake that shows only when the interval changes between waits, when a sleep overruns by more than a frame, or when a late frame straddles the clock wrap would pass unnoticed. The first carry past half a second, a forward Shift and Reset on a disabled pacer also go unchecked. Please cover these cases, keep the present checks, and check the oversleeping loop's timing at every frame.

The class documents one central promise: each deadline is the previous deadline plus the interval, so a late frame or a long sleep is made up by the waits that follow. The scenario table is the natural place to pin that down, but its loop calls `pacer.Wait(30)` for each frame and never sets `oversleepMs`. The table therefore describes only a schedule with a constant interval and perfect sleeps, and nothing in a `Frame` can express anything else.

A constant interval hides a whole class of mistakes. Suppose the pacer remembered the interval of an earlier wait, or worked out the new reference from the wrong one. With 30 everywhere, both values are equal and the expected sleeps still come out right. Only a row whose interval changes from one frame to the next can tell these apart.

I give `Frame` two more members with defaults, `intervalMs = 30` and `overrunMs = 0`, placed after `carryAfter`. The present rows then keep their three values and their meaning, and only the rows that need another interval or a long sleep spell it out. A separate table for each new dimension would duplicate the loop and its checks, and it could not easily combine a changed interval with a debt.

Here is one example with a changed interval. The first frame works 10 ms under an interval of 30 and should sleep 20. The second works 10 ms under an interval of 16 and should sleep 6, and the third works 10 ms under 50 and should sleep 40. The present loop would pass 30 to all three waits and could only ever expect 20 for each of them. With the interval taken from the row, the three different sleeps are checked.

A debt that crosses an interval change deserves its own row. A frame of 70 ms under an interval of 50 leaves a carry of 20. Another 5 ms of work under an interval of 16 makes 25 ms since the reference, so the carry falls to 9. After 5 more ms the elapsed time is 14, and the wait should sleep the last 2 ms with no carry left.

Overrunning sleeps are covered today by a separate loop with overruns of 1, 2 and 7 ms, all short enough that the next wait still sleeps. The interesting case is an overrun longer than a frame. If a sleep of 20 ms lasts 45 ms too long, the wait itself still reports a carry of 0, because the frame reached its wait in time. The next frame works 10 ms, so it ends 55 ms after the reference and is 25 ms late. The following carry is 5, and the wait after that sleeps 15. A second row uses overruns of 7, 2 and 12 ms, so that each sleep must correct a different error.

With overruns in the table, the expectation for `Elapsed` needs care. The reference is the deadline just passed, so after a wait the elapsed time is the carry, or zero after a stall that restarts the schedule, plus however long the sleep overran. I add `f.overrunMs` to `behind` for this reason. For the present rows the overrun is 0, so their check is exactly as strict as before. I give an overrun only to frames that really sleep, because an overrun on a zero sleep after a stall would depend on whether the pacer reads the clock before or after giving up the processor, and the documentation does not settle that.

The limit for forgetting a carry is also only half pinned. The table has a carry of exactly 500, which is still paid, and one of 670, which is forgotten. A limit mistakenly placed anywhere between them would pass. A frame of 531 ms leaves a carry of 501, and the next frame of 10 ms should sleep 20 because the schedule restarted. Together with the 500 row, this fixes the limit to the millisecond.

The clock wraps at 2^32, and the code is meant to take differences modulo that value. One test starts at 0xFFFFFFF0 and checks a single early frame. Late frames, debts and stalls never meet the wrap. Rather than write wrapped copies of the rows, I run the complete table from three start times: 1000, 0x7FFFFFF0 and 0xFFFFFFF0. The middle one lies just below the point where the sign bit changes, which would expose a comparison of absolute times as signed numbers. The expectations are all differences, so they do not depend on the start.

Running each row from several starts would put the frame loop at a third level of nesting. I move it into a function, `RunScenario`, which takes the scenario and the start time, sets the clock and builds a new pacer. There is a side benefit: `ASSERT_EQ(sleeps.size(), 1u)` now leaves only that scenario's run when it fails, so the remaining rows still report. Both the scenario name and the start time go into the trace, because a failure from one start alone points straight at the arithmetic.

The dedicated wrap test is still worth keeping and sharpening. It starts at 0xFFFFFFF0, works 26 ms and sleeps 4 ms, so the clock should stand at 14 afterwards, which is also the deadline. The elapsed time should then be 0. Shifting the reference back by 20 takes it below zero and round the wrap again, and `Elapsed` should give 20. This covers `Shift` across the wrap, which the table cannot reach because it only calls `Wait`.

The oversleep loop checks the total only after 300 frames. A schedule that wandered in the middle and happened to recover would satisfy it. With a constant overrun, every frame should end exactly at its deadline plus that overrun. For an overrun of 7, the first frame ends 37 ms after the start and the second 67 ms after it. I count frames from 1 and check this at each step, while the final total stays in place.

The checks on the reference operations have two gaps. `Shift` is only called with -5, so its forward direction is untested. Moving forward by 3 from an elapsed time of 5 should give 2, and moving back by 3 restores 5, so the later carry of 20 is unaffected. The other gap is that `IsEnabled` is checked after `Reset` on a pacer that has just produced a carry of 20, so it was enabled already and the check cannot fail for a `Reset` that forgets the flag. A separate test switches pacing off, lets 100 ms pass, calls `Reset` and expects the next 10 ms frame to sleep 20. Similarly, switching pacing back on with `SetEnabled(true)` should put the reference at now, so I check `Elapsed` for 0 directly there.

All these expectations come from the documented contract and the arithmetic of the present checks, and the pacer itself needs no change for them. I leave a reference in the future before a wait out of the cases, because the documentation does not say how `Wait` should treat it. The suite still has to be run to confirm that the pacer agrees with the new rows from all three starts. If one fails, the trace will probably show whether the interval, the overrun or the clock arithmetic is at fault.

@@ -15,6 +15,10 @@
 
 // How much longer than asked each sleep lasts, as a busy machine's sleeps do.
 std::uint32_t oversleepMs = 0;
+
+// Where the clock stands when a scenario starts: an ordinary time, one just before the sign bit
+// changes and one just before the wrap at 2^32.
+constexpr std::uint32_t kStartTimes[] = {1000u, 0x7FFFFFF0u, 0xFFFFFFF0u};
 
 std::uint32_t FakeClock() { return fakeNow; }
 void FakeSleep(std::uint32_t ms) {
@@ -39,14 +43,39 @@
 
 struct Frame {
   std::uint32_t workMs;   // time spent before the wait
-  std::uint32_t sleptMs;  // what the wait should sleep
+  std::uint32_t sleptMs;  // what the wait should ask to sleep
   std::int32_t carryAfter;
+  std::uint32_t intervalMs = 30;
+  std::uint32_t overrunMs = 0;  // how much longer than asked the sleep lasts
 };
 
 struct Scenario {
   const char* name;
   std::vector<Frame> frames;
 };
+
+// Runs the scenario's frames on a new pacer from the start time, and checks after each frame the
+// sleep asked for, the carry and the reference.
+void RunScenario(const Scenario& s, std::uint32_t start) {
+  SCOPED_TRACE(s.name);
+  SCOPED_TRACE(start);
+  fakeNow = start;
+  FramePacer pacer;
+  for (const Frame& f : s.frames) {
+    sleeps.clear();
+    fakeNow += f.workMs;
+    oversleepMs = f.overrunMs;
+    pacer.Wait(f.intervalMs);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], f.sleptMs);
+    EXPECT_EQ(pacer.Carry(), f.carryAfter);
+    // The reference is the deadline just passed; a frame that restarted the schedule after a
+    // stall has it at now. A sleep's overrun comes on top.
+    const std::uint32_t behind =
+        f.carryAfter > FramePacer::kForgetCarryMs ? 0u : static_cast<std::uint32_t>(f.carryAfter);
+    EXPECT_EQ(pacer.Elapsed(), behind + f.overrunMs);
+  }
+}
 
 TEST_F(FramePacerTest, CarriesOvershootIntoFollowingWaits) {
   const Scenario scenarios[] = {
@@ -57,23 +86,18 @@
        {{80, 0, 50}, {5, 0, 25}, {5, 0, 0}, {5, 25, 0}}},
       {"a carry above half a second is forgotten", {{700, 0, 670}, {10, 20, 0}}},
       {"a carry of exactly half a second is still paid", {{530, 0, 500}, {10, 0, 480}}},
+      {"a carry just past half a second is forgotten", {{531, 0, 501}, {10, 20, 0}}},
+      {"a changed interval counts from the last deadline",
+       {{10, 20, 0, 30}, {10, 6, 0, 16}, {10, 40, 0, 50}}},
+      {"a debt from a long interval is paid under a short one",
+       {{70, 0, 20, 50}, {5, 0, 9, 16}, {5, 2, 0, 16}}},
+      {"a sleep that overruns by more than a frame makes the next frames late",
+       {{10, 20, 0, 30, 45}, {10, 0, 25}, {10, 0, 5}, {10, 15, 0}}},
+      {"uneven overruns are each repaid by the next wait",
+       {{10, 20, 0, 30, 7}, {10, 13, 0, 30, 2}, {10, 18, 0, 30, 12}, {10, 8, 0}}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    FramePacer pacer;
-    for (const Frame& f : s.frames) {
-      sleeps.clear();
-      fakeNow += f.workMs;
-      pacer.Wait(30);
-      ASSERT_EQ(sleeps.size(), 1u);
-      EXPECT_EQ(sleeps[0], f.sleptMs);
-      EXPECT_EQ(pacer.Carry(), f.carryAfter);
-      // The reference is the deadline just passed; a frame that restarted the schedule after a
-      // stall has it at now.
-      const std::uint32_t behind =
-          f.carryAfter > FramePacer::kForgetCarryMs ? 0u : static_cast<std::uint32_t>(f.carryAfter);
-      EXPECT_EQ(pacer.Elapsed(), behind);
-    }
+  for (const std::uint32_t start : kStartTimes) {
+    for (const Scenario& s : scenarios) RunScenario(s, start);
   }
 }
 
@@ -86,6 +110,10 @@
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0], 4u);
   EXPECT_EQ(pacer.Carry(), 0);
+  EXPECT_EQ(fakeNow, 14u);  // the deadline, 30 ms after the start
+  EXPECT_EQ(pacer.Elapsed(), 0u);
+  pacer.Shift(-20);  // takes the reference back before the wrap
+  EXPECT_EQ(pacer.Elapsed(), 20u);
 }
 
 TEST_F(FramePacerTest, DisabledWaitTouchesNothing) {
@@ -107,6 +135,7 @@
 
   // Switching back on restarts the schedule from now: no debt from the unpaced frames.
   pacer.SetEnabled(true);
+  EXPECT_EQ(pacer.Elapsed(), 0u);
   fakeNow += 10;
   pacer.Wait(30);
   ASSERT_EQ(sleeps.size(), 1u);
@@ -121,10 +150,12 @@
     oversleepMs = over;
     FramePacer pacer;
     const std::uint32_t start = fakeNow;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (std::uint32_t frame = 1; frame <= 300; ++frame) {
       fakeNow += 10;
       pacer.Wait(30);
       EXPECT_EQ(pacer.Carry(), 0);
+      // Each frame ends at its own deadline plus this one overrun; overruns do not add up.
+      EXPECT_EQ(fakeNow - start, frame * 30u + over);
     }
     // Only the last sleep's overrun is still unpaid.
     EXPECT_EQ(fakeNow - start, 300u * 30u + over);
@@ -138,6 +169,10 @@
   EXPECT_EQ(pacer.Elapsed(), 0u);
   pacer.Shift(-5);
   EXPECT_EQ(pacer.Elapsed(), 5u);
+  pacer.Shift(3);
+  EXPECT_EQ(pacer.Elapsed(), 2u);
+  pacer.Shift(-3);
+  EXPECT_EQ(pacer.Elapsed(), 5u);
   fakeNow += 45;
   pacer.Wait(30);
   EXPECT_EQ(pacer.Carry(), 20);
@@ -147,5 +182,18 @@
   EXPECT_EQ(pacer.Elapsed(), 0u);
 }
 
+TEST_F(FramePacerTest, ResetSwitchesPacingBackOn) {
+  FramePacer pacer;
+  pacer.SetEnabled(false);
+  fakeNow += 100;
+  pacer.Reset();
+  EXPECT_TRUE(pacer.IsEnabled());
+  EXPECT_EQ(pacer.Elapsed(), 0u);
+  fakeNow += 10;
+  pacer.Wait(30);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 20u);
+}
+
 }  // namespace
 }  // namespace oru
